The cell style tests should check the blink option across all 256 attributes on sixteen colours, eight colours and monochrome. Bit 7 must blink and leave the colours alone when blinking is enabled, and nothing may blink when it is disabled. Otherwise a regression could garble blinking text unnoticed.

StyleForAttribute reads bit 7 in two ways. With blinkEnabled set it is a blink, and otherwise it is a bright background. The opening comment describes one table of expected styles and one run over all 256 attributes, and that run goes on to PairNumber and ColoursOfPair. So the full sweep is about colour pairs, and the comment says nothing of blinking. A table can only hold chosen attributes, so a mistake in bit 7 for some other attribute could pass.

The option has a simple rule that needs no further table. With blinking enabled, an attribute should look exactly like the same attribute with bit 7 cleared and blinking disabled, apart from the blink itself. I prefer this to more table rows, because it covers every attribute without repeating colour numbers. The styles it compares against come from StyleForAttribute, so the table is still needed to pin down the actual colours. The new test only ties the two settings of the option together.

For 0x9E, the expected style is that of 0x1E with blink set to true. If bit 7 also reached the background, the result would carry high digit 9 instead of 1, and on sixteen colours the comparison would fail. For 0x70, bit 7 is already clear, so the expected style is that of 0x70 itself with blink false. This catches code that blinks whenever the option is on. A separate check on the unmasked attribute makes sure that 0x9E does not blink while the option is off.

The loop counter has to be an int, since a uint8_t never reaches 256, and each value is cast on the way into StyleForAttribute. A failure should name both the attribute and the depth, because the same attribute runs at three depths. I place the test ahead of EveryColourCombinationHasItsOwnPair, so the opening comment's words about the last test remain true, and that comment gains a sentence on blinking.

@@ -1,6 +1,8 @@
 /*
  * Checks how PC text attributes become terminal styles and colour pairs. One table gives expected
- * styles for sixteen colours, eight colours and monochrome. The last test runs all 256 attributes
+ * styles for sixteen colours, eight colours and monochrome. Another test checks at these depths
+ * that bit 7 is a blink and no part of the background while blinking is enabled, and that nothing
+ * blinks while it is disabled. The last test runs all 256 attributes
  * through StyleForAttribute and PairNumber, then back through ColoursOfPair.
  */
 #include "platform/terminal/cell_style.h"
@@ -54,6 +56,22 @@
   }
 }
 
+TEST(CellStyle, BlinkingTakesBitSevenFromTheBackground) {
+  for (ColourDepth depth :
+       {ColourDepth::kSixteen, ColourDepth::kEight, ColourDepth::kMonochrome}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const uint8_t byte = static_cast<uint8_t>(attribute);
+      EXPECT_FALSE(StyleForAttribute(byte, depth, false).blink)
+          << "attribute " << attribute << ", depth " << static_cast<int>(depth);
+      // Apart from the blink, the style is that of the same attribute without bit 7.
+      CellStyle expected = StyleForAttribute(byte & 0x7F, depth, false);
+      expected.blink = attribute >= 0x80;
+      EXPECT_EQ(StyleForAttribute(byte, depth, true), expected)
+          << "attribute " << attribute << ", depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 TEST(CellStyle, EveryColourCombinationHasItsOwnPair) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
     std::set<int> pairs;
